DispatchHotkey does more list work than a key press needs: it saves and restores the hotkey list's cursor on each call, and fetches one more definition after a match. Make the search cheaper, since unhandled keys go through it, with the same hotkeys firing.

DispatchHotkey searches m_hotkeys through the list's built-in cursor. It therefore calls PushCursor first, steps with First and Next, and calls PopCursor at the end. PushCursor appends to a vector of saved cursors, and First and Next are declared in the list's header without an inline body, so each definition probably costs a real function call. The loop also ends through the fired flag, and the for statement runs Next before it tests that flag, so a match is followed by one fetch whose result is thrown away. The input code calls this function with the key and the current modifiers, probably for each shown layout when no control takes the key. Most of those searches probably match nothing and walk the whole list.

Saving the cursor only helps when a nested walk could disturb an outer one. This loop compares fields and pushes two events into m_eventQueue, and neither step needs the cursor. The list offers GetHead for walks that must not move the cursor, so I follow the nodes through next and return as soon as the two events are queued. An index from key code to definition would make a miss cheaper still, but it needs a new member and has to stay correct wherever m_hotkeys changes. That is too much for lists that are probably short.

Take three definitions with key codes 10, 27 and 27, where the second one also matches the modifiers. For key 27, the present loop fetches the first two, queues the events, fetches the third and then stops. The new loop reads two nodes and returns true. For key 65, the present code makes one First call and three Next calls between the push and the pop, then returns false. The new code follows three nodes and returns false with no calls into the list beyond the inline GetHead.

The order of the search stays head to tail, so the first matching definition still wins, and GBUI_EVENT_HOTKEY still goes in ahead of the hotkey's own code. An empty list gives a null head and returns false. An outer walk over m_hotkeys keeps its place because the cursor is never moved. A test should pin down that two matching definitions queue exactly two events, those of the first one, that a miss queues none, and that GetCursorElement on the list answers the same before and after a call.

@@ -94,9 +94,11 @@
 
 bool gbuiGUIPartition::DispatchHotkey(int32_t key, uint32_t modifiers)
 {
-    m_hotkeys.PushCursor();
-    bool fired = false;
-    for (gbuiHotkeyDefinition* h = m_hotkeys.First(); h && !fired; h = m_hotkeys.Next()) {
+    // A key no hotkey wants walks the whole list, so the walk is kept cheap: it follows the nodes
+    // and never moves the list's cursor, which leaves nothing to save or restore. Pushing events
+    // does not change the list.
+    for (const gbuiListBase::Node* n = m_hotkeys.GetHead(); n; n = n->next) {
+        const auto* h = static_cast<const gbuiHotkeyDefinition*>(n->element);
         if (int32_t(h->m_keyCode) != key)
             continue;
         // Equal modifiers match, and so does one shared bit: a definition with 3 fires on 1, 2 or
@@ -108,10 +110,10 @@
         // code.
         m_eventQueue.PushEvent(GBUI_EVENT_HOTKEY, nullptr, 0, 0, 0);
         m_eventQueue.PushEvent(int32_t(h->m_eventCode), nullptr, h->m_controlID, 0, 0);
-        fired = true;
-    }
-    m_hotkeys.PopCursor();
-    return fired;
+        // The first match wins; later definitions are not looked at.
+        return true;
+    }
+    return false;
 }
 
 // --- Adding in code
